When the slide show wrongly opens in the logon program test, the test fails but leaves that program running in the test's folder. A registry key that cannot be created ends the same test with an exception. Both should fail cleanly and give the reason.

The test starts the copied program with `plat::Process::start` and waits with `run->wait(30000)`. If the user's choice were ignored and a window opened, the wait would fail after 30 seconds and `ASSERT_TRUE(code.ok())` would leave the test. Destroying a `Process` does not end its program, so the slide show would stay in its dialog loop with nobody to close it. It would still be using the test's program folder, and probably the registry database of the test machine, while later tests run.

`plat::run` is declared in the same header and fits this case. It starts a program, waits with a timeout, and kills a program that is still running when the timeout expires, failing with `kWaitTimeout`. I could keep `Process` and call `kill` before the assertion, but that repeats by hand what `plat::run` already promises. The environment, the `/LOGON` argument and the 30000 ms limit stay as they are. One difference is that the child's stdout is now collected, so I print it when the exit code is wrong. I leave stderr unmerged, because `plat::run` returns no output on a timeout and merged messages would be lost in exactly that case.

The key has a similar weakness. `Key::create` returns a `Result`, and `key->set_dword` is called without checking it. On an error, `operator->` reaches `std::get<0>` on a variant that holds the `Error`, which throws `std::bad_variant_access` and hides the cause. Checking `key.ok()` first lets the failure carry the error's own text.

With 0 stored and a program that respects it, both forms see exit code 0 and pass. With a program that opens its window anyway, the present lines fail after 30000 ms and leave it alive, whereas the new lines fail after the same time with the program killed and error 258 in the message. A program that cannot be started fails the same assertion, and the error text tells the two apart. No separate test is needed, since the existing checks on success and on exit code 0 remain.

@@ -312,18 +312,17 @@
   fs::copy_file(DUPLORA_WELCOMEREEL_PATH, program_ / "WelcomeReel");
   ThreeSlides();
   auto key = Key::create(Root::CurrentUser, "SOFTWARE\\Pellucor\\Duplora");
+  ASSERT_TRUE(key.ok()) << key.error().text();
   // With a 0 stored, the slides being complete and the logon switch given, the user's choice is
   // the one reason left for ending early.
   ASSERT_TRUE(key->set_dword("WelcomeReel", 0).ok());
   plat::ProcessOptions options;
   options.env = {{"QT_QPA_PLATFORM", "offscreen"}};
-  auto run = plat::Process::start((program_ / "WelcomeReel").string(), {"/LOGON"}, options);
-  ASSERT_TRUE(run.ok());
-  // A slide show that did open would stay in its dialog loop until the 30 seconds ran out, and the
-  // wait would fail.
-  auto code = run->wait(30000);
-  ASSERT_TRUE(code.ok()) << "it ends without a window";
-  EXPECT_EQ(*code, 0u);
+  // A slide show that did open would stay in its dialog loop until the 30 seconds ran out. The call
+  // then kills it and fails, so that no slide show outlives the test and keeps using its folder.
+  auto run = plat::run((program_ / "WelcomeReel").string(), {"/LOGON"}, options, 30000);
+  ASSERT_TRUE(run.ok()) << "it ends without a window: " << run.error().text();
+  EXPECT_EQ(run->exit_code, 0u) << run->output;
 }
 
 } // namespace
